A text is measured first and opened later, and in between it may change. If it has grown past the chunk that covers the measured size, the reader stops early, drops the rest and still reports success. If it has become shorter, or a read fails, `ReadAndProcess` returns False but `NotReadWhy` stays empty.

Read a grown text to the end it has when opened, and refuse it if it now exceeds the 2 GiB range. When nothing can be read at a position, or the start of the text cannot be read in window mode, return False with the reason in `NotReadWhy` and as the job's failure.

The size that steers the chunk loop comes from `AnalyseFile`, which measures the text before it is opened. `ReadAndProcess` copies `FileHandledInfo.FileSize` into a constant `size`, opens the stream and loops while `stream.Last_chunk_ended_at < size`. The stream has its own figure, `CompleteFileSize()`, and `ProcessChunk` uses that one to decide whether a chunk reaches the end of the text. As long as both figures agree, all is well. Nothing compares them, so a text that changes between measuring and opening is read against two different ends.

Growth is the worse case, because it is silent. Outside tests `ChunkBytes()` is 2,097,152. Take a text measured at 2,000,000 bytes that has 2,500,000 bytes when it is opened. `fChunksToDo` is 0, and the first chunk loads 2,097,152 bytes. It does not reach the stream's end, so it is not final and is cut back by at most about 10,000 characters, unless an open tag takes the cut further. `Last_chunk_ended_at` is still above 2,000,000, so the loop condition fails and the loop ends.

More than 400,000 bytes of that text are therefore never read, and the result is True if the chunk step succeeded. A word list or a concordance made from it is short, with no sign that anything is missing. A text that grows but still fits into its first chunk is already read whole, because the load goes by the stream's size. In that case only the recorded `FileSize` is out of date.

A text that has become shorter fails in the other direction. Suppose 3,000,000 bytes were measured and 1,000,000 are there at opening. The loop reads up to byte 1,000,000, finds that this is below 3,000,000 and asks for another chunk. `LoadFromAFile` returns 0, `ok` becomes false, and `ReadAndProcess` returns False. The stream has no error to report, because nothing went wrong at the system level, so not even the log line in `ProcessChunk` is written.

Real read errors are only slightly better off. `ProcessChunk` logs `stream.LastError()` when no bytes arrive, but neither `rt::Fail` nor `not_read_why_` receives it, whereas a failed `Open` sets both. The window-mode probe in `AllocationDone` returns plain false when `ReadTextStart` fails. The header describes `NotReadWhy` as the place where a caller learns why `ReadAndProcess` refused a text, so an empty answer here is misleading.

For growth I take the opened size as the new `size` when it is larger than the measured one, and I update `FileHandledInfo.FileSize` and `fChunksToDo` with it. The chunk count matters as much as the loop bound, because `final_chunk` depends on `chunk_index >= fChunksToDo` and the chunk totals in the log and in the call of `HandleTextStatsAtEndOfBuffer` are derived from it. In the example `fChunksToDo` becomes 1, the loop continues after the first chunk, and the second chunk runs to byte 2,500,000 as the final one.

Calling `AnalyseFile` again just before opening would be an alternative, but it would only narrow the gap between the two steps. It would also measure every text twice, which for an archive entry probably means looking into the archive again. The stream's own size belongs to the text that is actually open, so it is the better authority. `ProcessChunk` already asks for `CompleteFileSize()` before it loads anything, so the value should be set by `Open`. If it were not, the comparison would simply find no growth.

For a shorter text I do not lower `size` in the same way. That would turn today's False into True for a text that was truncated under the reader, and a caller that now treats it as not read would suddenly accept it. Keeping the measured size preserves the False result, and the missing piece is only the explanation. With the second example the reason becomes "no text read from byte 1000000 on (3000000 bytes measured): " followed by the full name.

Growth can also carry a text past `kMaxTextBytes`. `AnalyseFile` refuses such a text with a fixed message, and byte positions in the loop are 32-bit, so the same refusal has to apply after opening. I check this before the split between whole-file and window mode, so both give the answer that measuring the text afresh would give. The message text is shared, which keeps the two refusals identical.

In window mode a zero-byte load can also mean that the window starts at or beyond the end of the text. This happens when a place found earlier is read again after the file was shortened. The result is False already, and the message suits this case as well if it names `StartReadingFrom` in place of the last chunk end. I therefore build the reason once in `ProcessChunk`, preferring the stream's error when there is one, and I keep the log line.

One more shortened text needs care. When a UTF-16 text leaves a single odd byte for a chunk that is not considered final, the cut-back can give that byte back, so `Last_chunk_ended_at` does not move. The loop then breaks, which is right, but `result` may still be True although the measured end was not reached. At that break I refuse the text if nothing has refused it before. A text whose size is unchanged should not get there, since a chunk that starts at its last odd byte never has an index below the expected count.

Reporting a failure always takes the same two steps, `rt::Fail` and storing the text, and after this there would be seven places that do so. A small file-local function that performs both and returns false keeps them alike, and the two existing refusals in `AnalyseFile` and the failed `Open` use it with unchanged texts and order. It takes the destination as a pointer because a new member function would have to be declared in the header.

`not_read_why_` is cleared in `SetupTheBuffer` but not at the start of a reading. A second `ReadAndProcess` on the same reader could therefore still show the reason of an earlier failed one. I clear it once a text with a size above 0 is about to be opened. Doing it inside that condition leaves the answer for an empty text, which `SetupTheBuffer` has just stored, as it is.

Tests should change the file between `SetupTheBuffer` and `ReadAndProcess`. With a small size from `SetChunkBytesForTests`, a text appended to by several chunks should yield chunks that join to the whole new content, with `FileHandledInfo.FileSize` equal to the new length. A truncated text should give False and a `NotReadWhy` naming the byte where reading stopped and the measured size. A window placed past the end of a shortened text should give False with a reason too, and an unchanged text should give the same chunks as before with an empty `NotReadWhy`.

@@ -58,6 +58,26 @@
   localtime_r(&now, &tm);
   std::strftime(b, sizeof b, "%H:%M:%S", &tm);
   return Ascii(b);
+}
+
+// Refuses a text: the failure is set for the job, and its text is kept for
+// the caller that asks why the text was not read. Always false.
+bool RefuseText(const std::u16string& text, std::u16string* kept) {
+  rt::Fail(text);
+  *kept = text;
+  return false;
+}
+
+// The refusal of a text outside the reader's range.
+std::u16string TooLargeText(const std::u16string& full_name) {
+  return u"text of 2 GiB or more not read: " + full_name;
+}
+
+// The refusal of a text that gave nothing at byte `from`, as one does that
+// became shorter after its `measured` bytes were counted.
+std::u16string NothingFromText(const std::u16string& full_name, int64_t from, int64_t measured) {
+  return u"no text read from byte " + Ascii(std::to_string(from)) + u" on (" + Ascii(std::to_string(measured)) +
+         u" bytes measured): " + full_name;
 }
 
 const settings::TTextsett_rec32& NoTextSettings() {
@@ -300,16 +320,9 @@
   FileHandledInfo.FileSize = 0;
   fChunksToDo = 0;
   if (!MeasureText(fFullFilename, fone_data_to_process.zip_entry, &size, &why)) {
-    rt::Fail(why);
-    not_read_why_ = why;
-    return false;
-  }
-  if (size > kMaxTextBytes) {
-    const std::u16string text = u"text of 2 GiB or more not read: " + fFullFilename;
-    rt::Fail(text);
-    not_read_why_ = text;
-    return false;
-  }
+    return RefuseText(why, &not_read_why_);
+  }
+  if (size > kMaxTextBytes) return RefuseText(TooLargeText(fFullFilename), &not_read_why_);
   Log(u"Analysing " + fFullFilename + u": " + GroupedDigits(size) + u" bytes");
   FileHandledInfo.FileSize = size;
   fChunksToDo = static_cast<int32_t>(size / ChunkBytes());
@@ -421,13 +434,27 @@
   bad_bytes_ = 0;
   first_bad_byte_ = 0;
   bool result = true;
-  const int64_t size = FileHandledInfo.FileSize;
+  int64_t size = FileHandledInfo.FileSize;
   if (size > 0) {
+    // The reason of an earlier reading does not stand for this one.
+    not_read_why_.clear();
     if (!stream.Open(fFullFilename, fone_data_to_process)) {
-      rt::Fail(stream.LastError());
-      not_read_why_ = stream.LastError();
-      result = false;
+      result = RefuseText(stream.LastError(), &not_read_why_);
+    } else if (stream.CompleteFileSize() > kMaxTextBytes) {
+      // It grew out of the reader's range after it was measured.
+      result = RefuseText(TooLargeText(fFullFilename), &not_read_why_);
     } else if (fReadTheWholeFile) {
+      // A text that grew after it was measured is read to the end it has now:
+      // the loop and the final chunk go by the size as opened. One that became
+      // shorter keeps its measured size, so that its missing end is noticed.
+      const int64_t opened = stream.CompleteFileSize();
+      if (opened > size) {
+        Log(fFullFilename + u" has grown from " + GroupedDigits(size) + u" to " + GroupedDigits(opened) +
+            u" bytes since it was measured");
+        size = opened;
+        FileHandledInfo.FileSize = size;
+        fChunksToDo = static_cast<int32_t>(size / ChunkBytes());
+      }
       int32_t i = 0;
       while (result && rt::StopState() == 0 && stream.Last_chunk_ended_at < size) {
         Log(fone_data_to_process.short_name + u" chunk " + Ascii(std::to_string(i + 1)) + u" of " +
@@ -439,8 +466,13 @@
         LibraryProgress().ThisPercent(static_cast<int32_t>(
             std::min<int64_t>(100, int64_t{stream.Last_chunk_ended_at} * 100 / std::min(size, kMaxTextBytes))));
         if (fChunksToDo == i && stream.Last_chunk_ended_at < size) ++fChunksToDo;
-        // A chunk that moved nothing on (the text shrank under us) ends the loop.
-        if (stream.Last_chunk_ended_at <= before) break;
+        // A chunk that moved nothing on (the text shrank under us) ends the
+        // loop. The measured end was not reached, so the text is refused even
+        // when the chunk itself (an odd byte of UTF-16, cut back) gave no failure.
+        if (stream.Last_chunk_ended_at <= before) {
+          if (result) result = RefuseText(NothingFromText(fFullFilename, before, size), &not_read_why_);
+          break;
+        }
         ++i;
       }
     } else {
@@ -479,7 +511,16 @@
   fBuffer = StartOfText = raw_.data();
   chunk_wide_ = false;
   BufferDetails.ValidBufferCharacters = bytes;
-  if (bytes == 0 && !stream.LastError().empty()) Log(stream.LastError());
+  if (bytes == 0) {
+    // The read failed, or the text ends before the place it was to be read
+    // from: the next chunk's start, or the window's.
+    const int64_t from = fReadTheWholeFile ? int64_t{stream.Last_chunk_ended_at} : int64_t{StartReadingFrom};
+    const std::u16string why = stream.LastError().empty()
+                                   ? NothingFromText(fFullFilename, from, FileHandledInfo.FileSize)
+                                   : stream.LastError();
+    Log(why);
+    RefuseText(why, &not_read_why_);
+  }
 
   const int64_t text_end = std::min(stream.CompleteFileSize(), kMaxTextBytes);
   const bool reaches_end = stream.Last_chunk_ended_at >= text_end;
@@ -620,7 +661,12 @@
     } else {
       // A window lies anywhere in the text: the text's start decides.
       std::vector<uint8_t> probe;
-      if (!stream.ReadTextStart(probe, WindowProbeBytes > 0 ? WindowProbeBytes : kEncodingProbeBytes)) return false;
+      if (!stream.ReadTextStart(probe, WindowProbeBytes > 0 ? WindowProbeBytes : kEncodingProbeBytes)) {
+        const std::u16string why = stream.LastError().empty()
+                                       ? u"the start of the text cannot be read: " + fFullFilename
+                                       : stream.LastError();
+        return RefuseText(why, &not_read_why_);
+      }
       DecideEncoding(probe.data(), static_cast<int32_t>(probe.size()), true,
                      static_cast<int64_t>(probe.size()) >= stream.CompleteFileSize());
       if (!FileHandledInfo.IsUnicode && !probe.empty()) {
